The test that renders frames back to back makes each frame's images and test pattern between two renders. This slows the render loop and gives the publisher's sends time to catch up, so the overlap the test is about is weaker than its name says. The renders should follow one another directly, and receiving should not wait for expected words to be computed. Checks and frame count stay.

The loop in frames_rendered_back_to_back_each_arrive_whole does more than render. Each pass allocates a source with float_image, fills it with test::fill_pattern, allocates an output, and then calls render_gl. The output is also destroyed at the end of the pass. At 64 x 36 RGBA, the fill writes 9216 float components on the CPU, and it runs between one render and the next. The second loop has a similar cost: it calls reference_words for a frame after receiving it and before asking the subscriber for the next one.

That matters because the case is about frames overlapping between compaction and the end of their send. RemoteProcessor allows max_frames_in_flight frames of one context in that state, which is 4, and the test renders exactly that many. Any work between the renders gives an earlier send time to finish, so the test probably puts less pressure on the pooled buffers than it could. I want the hot loop to hold the renders and their status checks, and the preparation to happen before it.

I put a frame's source, output and expected words into a small struct, made by one helper that takes the size and seed. A single shared output would save a few allocations, but it would make the renders write to the same host image, which changes what the case exercises. Separate outputs keep the present arrangement of one output per render. They now live until the test ends, which costs 36864 bytes of pixels each and is negligible for 4 frames. I also leave the frame count alone: the comment above it explains that a frame beyond the limit may go unpublished by design, so a longer burst could fail on a busy machine.

Take frames 0 and 1, with seeds 100 and 101. Today the order is: make and fill source 0, make output 0, render 0, free output 0, make and fill source 1, make output 1, render 1. With the new order, all four frames are complete before render 0 starts, and render 1 follows as soon as the status of render 0 has been checked. On the receiving side, frame 0 is compared with words that already exist, and the subscriber is asked for frame 1 right after that comparison. Any waiting that the host does inside render itself is unaffected.

The checks remain as strict as before. Every render must return kOfxStatOK, every frame must arrive within 10 seconds, and its words must equal the reference for the source with the same index. The seeds still run from 100 to 103, so a swapped, repeated or partly overwritten frame still shows up as a mismatch. The expected words depend on the source alone, so I can compute them before rendering, provided that a render leaves its source image unchanged, as a host's input should be. No new case is needed, because this one already pins down the behaviour and now does so under tighter timing.

@@ -46,6 +46,23 @@
   request.output = &output;
   request.opengl = true;
   return effect.render(request);
+}
+
+// A frame with all that its render and its check need, made ahead so that a loop over several frames
+// holds nothing but their renders.
+struct prepared_frame {
+  std::unique_ptr<ofx_host::host_image> source;
+  std::unique_ptr<ofx_host::host_image> output;
+  std::vector<uint32_t> words;  // the reference compaction at full size
+};
+
+prepared_frame prepare_frame(int width, int height, int seed) {
+  prepared_frame frame;
+  frame.source = float_image(width, height);
+  test::fill_pattern(*frame.source, seed);
+  frame.output = float_image(width, height);
+  frame.words = reference_words(*frame.source, width, height);
+  return frame;
 }
 
 struct compaction_case {
@@ -147,17 +164,17 @@
   // As many as the publisher keeps between compaction and the end of their send: a frame beyond them
   // is not published, by design, when the sends fall behind the renders on a busy machine.
   constexpr int frames = RemoteProcessor::max_frames_in_flight;
-  std::vector<std::unique_ptr<ofx_host::host_image>> sources;
+  std::vector<prepared_frame> prepared;
+  prepared.reserve(frames);
+  for (int i = 0; i < frames; ++i) prepared.push_back(prepare_frame(64, 36, 100 + i));
+  // Only renders from here on: work between them would give the sends time to catch up.
   for (int i = 0; i < frames; ++i) {
-    sources.push_back(float_image(64, 36));
-    test::fill_pattern(*sources.back(), 100 + i);
-    auto output = float_image(64, 36);
-    ASSERT_EQ(render_gl(*gl.plugin.effect, *sources.back(), *output), kOfxStatOK) << "frame " << i;
+    ASSERT_EQ(render_gl(*gl.plugin.effect, *prepared[i].source, *prepared[i].output), kOfxStatOK) << "frame " << i;
   }
   for (int i = 0; i < frames; ++i) {
     const auto frame = gl.subscriber->next(std::chrono::seconds(10));
     ASSERT_TRUE(frame.has_value()) << "frame " << i;
-    EXPECT_TRUE(same_words(reference_words(*sources[i], 64, 36), words_of(frame->payload))) << "frame " << i;
+    EXPECT_TRUE(same_words(prepared[i].words, words_of(frame->payload))) << "frame " << i;
   }
 }
 
